The high-density video test shows a 160x90 picture in a 320x180 widget. Both have the same shape, so aspect fit, aspect fill and plain fill all give the same image, and a placement mistake at a device pixel ratio of 2 goes unnoticed.

We want coverage at that ratio for a widget whose shape differs from the picture's. In a square widget, each content mode should show its own result: bars, cropped sides or a stretched picture. In a wide widget, aspect fit should leave bars at the left and right. The existing video checks must stay as strict as they are.

The video test resizes its widget to 320x180 and presents a picture of 160x90. Both are 16:9, so the scale is exactly 2 in each direction. It then samples four places in the doubled image and expects red on the left and blue on the right. That proves that the picture covers the doubled frame, but it says nothing about how the picture is placed when the shapes differ.

VideoWidget has three content modes, AspectFit, AspectFill and Fill, with AspectFit as the default. For equal shapes all three produce the same target rectangle, so the four samples pass whichever mode is in effect. The background colour that setBackgroundColor sets does not matter either, because no part of the widget is left uncovered.

Placement arithmetic is where a density of 2 can probably go wrong. A painter works in logical pixels while the grabbed image is in device pixels, and mixing the two units moves or shrinks the target rectangle. When the picture fills the whole frame, some of those mistakes are hidden. When there are bars or cropped sides, the rectangle's edges lie inside the widget or outside it, and samples near them reveal an error.

I choose a square widget of 200x200 for comparing the modes. Aspect fit scales 160x90 by 1.25 to 200x112.5, which leaves bars above 43.75 and below 156.25 in logical pixels if the picture is centred. Aspect fill scales by 200/90, which gives a width of about 355.6, so roughly 77.8 logical pixels are cut off at each side. Fill stretches by 1.25 across and by about 2.22 down.

A picture that is only red and blue cannot separate aspect fill from fill. Both would show red on the left half and blue on the right half with no bars. I therefore give the new picture a green border, 16 columns wide, at its left and right edges. Fill keeps those borders as strips 20 logical pixels wide, while aspect fill cuts them away, because about 35 source columns are lost at each side.

Take the logical place (10, 100), which is (20, 200) in the doubled image. Under aspect fit and fill it comes from source column 8, which is green. Under aspect fill it comes from about column 39, which is red. With the two-colour picture that the test presents now, the same place is red in all three modes, so it distinguishes nothing.

The place (60, 40) separates the other pair. Under aspect fit it lies in the upper bar and has the background colour, while under fill it is source column 48 and red. I set the background to yellow, because that colour appears nowhere in the picture, so a bar cannot be mistaken for a stripe. It also shows that the bars use the configured colour and not the default black.

The samples stay clear of the edges. The fitted picture's upper edge is at 43.75, and I sample at 40 and 48. Its lower edge is at 156.25, and I sample at 152 and 160. Every sample is therefore at least 3.75 logical pixels from a vertical edge of the placement, which leaves room for rounding and for smooth scaling. At the same time it is tight enough to catch a picture that is not centred or has the wrong height.

A square widget produces only bars above and below, so I also want one that is wider than the picture. At 320x90, aspect fit has a scale of 1 and puts the picture between 80 and 240 in logical pixels. This is a useful size, because one picture pixel must become two device pixels in each direction. If the widget drew the picture at its raw size in device pixels, it would cover only half the intended width, and the green samples at 88 and 232 would fail.

In that wide widget I compare aspect fit alone. The stripes are uniform from top to bottom, so fill and aspect fill would give the same image there, and checking both would add samples without adding information. The square widget already separates those two modes.

Three tests now need to present a picture of vertical stripes and compare samples at doubled places. Copying the pixel loop and the sample struct into each test would be the shortest step, but the doubling rule would then be repeated in each of them. I prefer two small helpers beside the grab function: one fills and presents the 160x90 buffer from a colour per column, and the other checks a list of samples with the same tolerance of 2 and the same failure text. The existing test uses both with its old colours and its four old samples, so its checks are unchanged.

The wait for the picture stays in each test, and it still requires lastPictureCount() to be 1. I do not hide it in the presenting helper, because a failed wait should end the test through ASSERT_TRUE, and a helper would have to pass that result back. Each test creates its own widget, so the count begins afresh and the exact comparison remains valid.

The three modes share one widget and one presented picture. Changing the mode needs no new picture, because grab() paints the widget anew and VideoWidget keeps the picture it took last. Each mode has its own screenshot name and a trace with that name, so a failed sample can be traced to its mode even though the comparison is in a shared helper. The size check on the image comes before the samples, so the pixel lookups cannot go outside the image.

The stripes are vertical on purpose. Layer::Present takes the bottom row first, and a picture that varies from top to bottom would bring row order into a test about placement. I also include the standard headers for fixed-width integers and std::function directly, since the helpers rely on both, and I extend the opening comment so that it mentions video placement. One assumption remains to be confirmed in the painting code: the picture is probably centred both when it is fitted and when it is cropped, and the new samples pin that down.

@@ -1,8 +1,8 @@
 // The UI layer at a device pixel ratio of 2: frames stay in logical
 // pixels, pictures come out at twice the size with every colour at the
-// doubled place, and text is drawn at the screen's resolution, not scaled
-// up. A program of its own: the scale factor is read once, when the
-// application starts.
+// doubled place, video is placed by its content mode in logical pixels, and
+// text is drawn at the screen's resolution, not scaled up. A program of its
+// own: the scale factor is read once, when the application starts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,7 +11,9 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -74,6 +76,45 @@
   return px.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A place in a widget, in logical pixels, and the colour expected there.
+struct UiHiDpiSample {
+  int x, y;
+  QColor c;
+};
+
+// Expects each sample's colour at its doubled place in the picture.
+void UiHiDpiExpectSamples(const QImage& image, const std::vector<UiHiDpiSample>& samples) {
+  for (const UiHiDpiSample& s : samples)
+    EXPECT_TRUE(testing_support::ColorNear(image.pixelColor(2 * s.x, 2 * s.y), s.c, 2))
+        << s.x << "," << s.y << " " << image.pixelColor(2 * s.x, 2 * s.y).name().toStdString();
+}
+
+// Presents a 160x90 picture of vertical stripes: columnColor gives the
+// colour of each column.
+void UiHiDpiPresentColumns(platform::video::Layer& layer, const std::function<QColor(int x)>& columnColor) {
+  constexpr int kWidth = 160, kHeight = 90;
+  std::vector<uint8_t> px(kWidth * kHeight * 4);
+  for (int x = 0; x < kWidth; ++x) {
+    const QColor c = columnColor(x);
+    for (int y = 0; y < kHeight; ++y) {
+      uint8_t* p = &px[(y * kWidth + x) * 4];
+      p[0] = static_cast<uint8_t>(c.red());
+      p[1] = static_cast<uint8_t>(c.green());
+      p[2] = static_cast<uint8_t>(c.blue());
+      p[3] = 255;
+    }
+  }
+  layer.StorageAllocated(kWidth, kHeight);
+  layer.Present(px.data(), kWidth, kHeight);
+}
+
+// Red left and blue right halves between green borders of 16 columns, so
+// that a picture with its sides cut off differs from a stretched one.
+QColor UiHiDpiBorderedColumn(int x) {
+  if (x < 16 || x >= 144) return QColor(0, 255, 0);
+  return x < 80 ? QColor(255, 0, 0) : QColor(0, 0, 255);
+}
+
 TEST(UiHiDpiTest, AlertLayerFramesAreLogicalAndItsPictureIsDoubled) {
   ASSERT_DOUBLE_EQ(qApp->devicePixelRatio(), 2.0);
   platform::ui::SetAnimationDurationScale(0);
@@ -131,28 +172,71 @@
   auto view = video.nativeView();
   EXPECT_EQ(view->bounds().width, 320);
   // A picture whose left half is red and right half blue.
-  std::vector<uint8_t> px(160 * 90 * 4);
-  for (int y = 0; y < 90; ++y)
-    for (int x = 0; x < 160; ++x) {
-      uint8_t* p = &px[(y * 160 + x) * 4];
-      p[0] = x < 80 ? 255 : 0;
-      p[1] = 0;
-      p[2] = x < 80 ? 0 : 255;
-      p[3] = 255;
-    }
-  view->layer().StorageAllocated(160, 90);
-  view->layer().Present(px.data(), 160, 90);
+  UiHiDpiPresentColumns(view->layer(), [](int x) { return x < 80 ? QColor(255, 0, 0) : QColor(0, 0, 255); });
   ASSERT_TRUE(UiHiDpiPumpUntil([&] { return video.lastPictureCount() == 1; }));
   const QImage image = UiHiDpiGrab(&video, "ui_video_320x180");
   ASSERT_EQ(image.size(), QSize(640, 360));
-  struct Sample {
-    int x, y;
-    QColor c;
-  } samples[] = {{40, 45, QColor(255, 0, 0)}, {280, 135, QColor(0, 0, 255)}, {150, 90, QColor(255, 0, 0)},
-                 {170, 90, QColor(0, 0, 255)}};
-  for (const Sample& s : samples)
-    EXPECT_TRUE(testing_support::ColorNear(image.pixelColor(2 * s.x, 2 * s.y), s.c, 2))
-        << s.x << "," << s.y << " " << image.pixelColor(2 * s.x, 2 * s.y).name().toStdString();
+  UiHiDpiExpectSamples(image, {{40, 45, QColor(255, 0, 0)},
+                               {280, 135, QColor(0, 0, 255)},
+                               {150, 90, QColor(255, 0, 0)},
+                               {170, 90, QColor(0, 0, 255)}});
+}
+
+TEST(UiHiDpiTest, VideoContentModesDifferInASquareWidget) {
+  using Mode = platform::ui::VideoWidget::ContentMode;
+  const QColor bar(255, 255, 0), red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+  platform::ui::VideoWidget video;
+  video.setBackgroundColor(bar);
+  video.resize(200, 200);
+  video.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&video));
+  UiHiDpiPresentColumns(video.nativeView()->layer(), UiHiDpiBorderedColumn);
+  ASSERT_TRUE(UiHiDpiPumpUntil([&] { return video.lastPictureCount() == 1; }));
+  struct Case {
+    Mode mode;
+    const char* name;
+    std::vector<UiHiDpiSample> samples;
+  } cases[] = {
+      // 200x112.5 in the middle: bars above 43.75 and below 156.25.
+      {Mode::AspectFit,
+       "ui_video_fit_200x200",
+       {{10, 10, bar}, {60, 40, bar}, {60, 48, red}, {10, 100, green}, {190, 100, green}, {140, 152, blue},
+        {140, 160, bar}, {190, 190, bar}}},
+      // About 355.6x200: the green borders are cut off.
+      {Mode::AspectFill,
+       "ui_video_aspectfill_200x200",
+       {{4, 4, red}, {4, 196, red}, {10, 100, red}, {90, 100, red}, {110, 100, blue}, {190, 100, blue},
+        {196, 4, blue}, {196, 196, blue}}},
+      // Stretched to 200x200: the borders stay, from top to bottom.
+      {Mode::Fill,
+       "ui_video_fill_200x200",
+       {{10, 4, green}, {10, 196, green}, {60, 4, red}, {60, 40, red}, {140, 160, blue}, {140, 196, blue},
+        {190, 4, green}, {190, 196, green}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    video.setContentMode(c.mode);
+    const QImage image = UiHiDpiGrab(&video, c.name);
+    ASSERT_EQ(image.size(), QSize(400, 400));
+    UiHiDpiExpectSamples(image, c.samples);
+  }
+}
+
+TEST(UiHiDpiTest, VideoFittedInAWideWidgetHasBarsBesideIt) {
+  const QColor bar(255, 255, 0), red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+  platform::ui::VideoWidget video;
+  video.setContentMode(platform::ui::VideoWidget::ContentMode::AspectFit);
+  video.setBackgroundColor(bar);
+  video.resize(320, 90);
+  video.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&video));
+  UiHiDpiPresentColumns(video.nativeView()->layer(), UiHiDpiBorderedColumn);
+  ASSERT_TRUE(UiHiDpiPumpUntil([&] { return video.lastPictureCount() == 1; }));
+  const QImage image = UiHiDpiGrab(&video, "ui_video_fit_320x90");
+  ASSERT_EQ(image.size(), QSize(640, 180));
+  // One picture pixel to a logical pixel, from 80 to 240.
+  UiHiDpiExpectSamples(image, {{40, 45, bar}, {76, 45, bar}, {88, 45, green}, {120, 45, red},
+                               {200, 45, blue}, {232, 45, green}, {244, 45, bar}, {280, 45, bar}});
 }
 
 }  // namespace
